FolderRights treats CAP_FOWNER and CAP_DAC_OVERRIDE as if they reached every file. Inside a user namespace they do not: the kernel honours them only over files whose ids are mapped there. A preview run by a namespace's root therefore promises removals from sticky folders, or writes to a folder it has made read-only, that the real run is refused.

Make the prediction count these capabilities only where the ids that statx reports for the folder or entry are mapped, following the kernel's rule for each operation. Without readable id maps, answers stay as they are. hasCapability itself must keep its meaning.

FolderRights exists to predict what the kernel will answer, and in three places that prediction rests on a capability. The constructor uses CAP_DAC_OVERRIDE when a preview makes a writable folder read-only, toTakeOut uses CAP_FOWNER for sticky folders, and canBeMadeWritable uses CAP_FOWNER for a chmod. All three ask hasCapability, which looks at the effective set of the process and knows nothing about the file concerned.

That is enough in the initial user namespace but not inside another one. A process that is root in its own namespace has a full effective set, yet the kernel applies these capabilities to an inode only if the inode's ids have a mapping in that namespace. A file from outside is reported by statx with the overflow id, normally 65534. The present code compares that id with geteuid, finds no ownership, and then lets the capability settle the matter.

Take a namespace whose uid and gid maps are each the single line 0 1000 1, a process with effective uid 0 in it, and a folder of mode 01777 whose owner is reported as 65534. The entry to be removed also has owner and group 65534, with no special attributes. Today both isOwner calls are false and hasCapability(CAP_FOWNER) is true, so the sticky check does not fire and toTakeOut returns 0. The real unlink fails with EPERM. With the mapping taken into account, 65534 lies outside a range that starts at 0 and holds 1 id, so toTakeOut returns EPERM as well.

The kernel publishes the needed facts in /proc/self/uid_map and /proc/self/gid_map. Each line gives the first id inside, the first id outside and a count. Since statx reports ids as the namespace sees them, I compare them with the first column and the count, and ignore the outside column. I read with std::ifstream because a map can have many lines, and the stream takes care of partial reads. The arithmetic is done in 64 bits, and the subtraction happens only after id >= first holds, so it cannot wrap.

The obvious alternative is to put the mapping check into hasCapability. I reject it because that function receives only a capability number, and it is also called when file attributes are changed, where its contract is simply whether the process holds the right. Its signature is public, so the file-specific question belongs in a local helper that combines hasCapability with the two maps. Comparing the ids directly with 65534 would be shorter but wrong: in the initial namespace, whose map covers the whole id range, 65534 is an ordinary account and root may remove its files. The same entry there still gives 0, because the map line 0 0 4294967295 contains 65534.

The three uses do not follow quite the same rule. Overriding the permission bits and overriding the sticky bit both require the owner and the group of the inode to be mapped, and for the sticky bit the inode is the entry, not the folder. A chmod by a non-owner requires only the owner to be mapped. I therefore keep a separate helper for the chmod case instead of forcing all three through one condition, which would deny a mode change that the kernel allows on a file with a foreign group.

The constructor shows why the group matters. Suppose a folder of mode 0755 belongs to uid 0 with group 65534, under the same one-line maps, and a preview sets it read-only. Access starts as 0, and today CAP_DAC_OVERRIDE leaves it at 0. With the group unmapped the override does not apply, so access_ becomes EACCES. canBeMadeWritable still answers true, because the process owns the folder, so a forced removal can go on to lift the read-only state just as it would on the host.

Failure needs a deliberate choice. If /proc is absent, or the kernel has no user namespaces, the map file does not open; I then count the id as mapped, which preserves today's answer. The same holds if reading breaks off with a stream error. An empty map that reads cleanly is different: it belongs to a namespace that has no mapping yet, where the capabilities reach no inode, so false is correct. One ambiguity remains by nature: if a map covers 65534 itself, a foreign file looks the same as a mapped one, and it keeps the present answer.

The maps are consulted only after ownership has failed where that counts and after the capability is found to be held, so an ordinary user pays nothing. A privileged process removing other users' entries from a sticky folder opens up to two small files per entry. I accept that rather than hold process-wide state, since hasCapability is also asked anew each time and a process can enter another namespace.

A test should pin down the sticky case with a one-id map, expecting EPERM for an entry with an unmapped owner and also, with a second user id mapped, for an entry of that other user where only the group is unmapped. It should check the read-only preview of an owned folder with an unmapped group, expecting EACCES from toAdd and true from canBeMadeWritable. A folder that is refused, read-only and owned by an unmapped user should answer false from canBeMadeWritable. Such tests need a child process in a new user namespace and probably some privilege to prepare the files; the ordinary cases with full maps should give the same results as before.

@@ -3,7 +3,9 @@
  * folder. FolderRights reads the folder's statx once and keeps an errno from faccessat in access_,
  * adjusted where a preview's read-only flag differs from the folder's mode. toAdd returns that
  * errno, and toTakeOut adds the checks for append-only and immutable flags, the sticky bit and
- * mount roots. hasCapability reads the effective set through capget.
+ * mount roots. hasCapability reads the effective set through capget. Over a given file a capability
+ * counts only where the user namespace of this process maps the ids of that file, which is read
+ * from the id maps in /proc/self.
  */
 #include "platform/machine/folder_rights.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/machine/tree_removal.h"
 
@@ -26,6 +30,37 @@
 
 bool isReadOnly(const struct statx& state) {
     return isReadOnlyMode(state.stx_mode);
+}
+
+constexpr const char* kUserMap = "/proc/self/uid_map";
+constexpr const char* kGroupMap = "/proc/self/gid_map";
+
+// Whether the user namespace of this process maps an id that statx has told. An id from outside is
+// told as the overflow id, normally 65534, which the map of a small namespace does not hold.
+bool isMapped(const char* path, std::uint32_t id) {
+    std::ifstream map(path);
+    // Without the file nothing is known of namespaces, and every id counts as mapped.
+    if (!map) return true;
+    // A line holds the first id inside, the first id outside and the number of ids.
+    std::uint64_t first = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    while (map >> first >> outside >> count) {
+        if (id >= first && id - first < count) return true;
+    }
+    // A map read to its end lacks the id; one whose reading broke off may hold it.
+    return map.bad();
+}
+
+// Whether a capability that overrides permission bits or the sticky bit reaches this file: the
+// kernel asks for a mapping of both its owner and its group.
+bool hasCapabilityOver(unsigned number, const struct statx& state) {
+    return hasCapability(number) && isMapped(kUserMap, state.stx_uid) && isMapped(kGroupMap, state.stx_gid);
+}
+
+// Whether a chmod of this file is allowed. Here the kernel asks for a mapping of the owner only.
+bool canChangeMode(const struct statx& state) {
+    return isOwner(state) || (hasCapability(CAP_FOWNER) && isMapped(kUserMap, state.stx_uid));
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     if (readOnly_ == isReadOnly(state_)) return;
     if (readOnly_) {
         // A preview that makes a writable folder read-only leaves access only to a process that
-        // overrides rights.
-        if (access_ == 0 && !hasCapability(CAP_DAC_OVERRIDE)) access_ = EACCES;
+        // overrides rights, and whose capability reaches this folder.
+        if (access_ == 0 && !hasCapabilityOver(CAP_DAC_OVERRIDE, state_)) access_ = EACCES;
     } else {
         readOnly_ = true;  // until it is so
         makeWritable();
@@ -69,9 +104,10 @@
     if (access_ != 0) return access_;
     if ((state_.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
     if ((entry.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) return EPERM;
-    // In a sticky folder only the owner of the folder or of the entry, or a holder of CAP_FOWNER,
-    // may take an entry out.
-    if ((state_.stx_mode & S_ISVTX) != 0 && !isOwner(state_) && !isOwner(entry) && !hasCapability(CAP_FOWNER))
+    // In a sticky folder only the owner of the folder or of the entry, or a holder of CAP_FOWNER
+    // over the entry, may take an entry out. The ids of the folder do not matter to the capability.
+    if ((state_.stx_mode & S_ISVTX) != 0 && !isOwner(state_) && !isOwner(entry) &&
+        !hasCapabilityOver(CAP_FOWNER, entry))
         return EPERM;
     // A root of a mount: here a plain file, as folders are compared by their mounts before.
     if ((entry.stx_attributes & entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
@@ -80,8 +116,8 @@
 
 bool FolderRights::canBeMadeWritable() const {
     // Only a refusal for lack of rights, on a folder taken as read-only and owned by this process
-    // or overridable through CAP_FOWNER, can be lifted by a chmod.
-    return access_ == EACCES && readOnly_ && (isOwner(state_) || hasCapability(CAP_FOWNER));
+    // or within reach of its CAP_FOWNER, can be lifted by a chmod.
+    return access_ == EACCES && readOnly_ && canChangeMode(state_);
 }
 
 void FolderRights::makeWritable() {
